The marking panel promises more about its two players than its tests check. With real video, the players are opened only without stored marks, a ride change always swaps both sides, and nothing checks that playback stops when the panel is hidden. A regression in any of these would go unnoticed, and someone placing marks would lose their position or have a hidden video still running. Please cover opening at the latest mark despite an in-point, replacing the ride on one side while the other keeps its place, and hiding the panel during playback. The existing checks should stay as strict.

The panel's contract has three parts that concern its players directly. They open at the latest mark, with ride A at its in-point and ride B at 0 only when there are no marks. A side loads again only when its ride has another id, and both players pause when the panel is hidden. I want each of these pinned by a test that runs on real video, because the file itself says that players of rides without files stay at 0.

The opening check on the camera file covers the case without marks. It sets A's clip start to 2, opens the panel, waits for both items and then for A to reach 2, and expects B at 0. That says nothing about which position wins when marks exist as well. If the panel started preferring the in-point over a stored mark, this check would still see 2 and 0 and pass.

The reload check has a similar blind spot. It swaps both rides, so both sides are supposed to load, and it ends by waiting for B to reach 6. A panel that reloaded both players whenever `setRides` is called would satisfy it just as well. For the user that would mean that picking another ride for one side throws away the position just found on the other.

For the opening case I keep the in-point of 2 and store two marks, (2.5, 1) and (4, 6), before `open()`. The expected result is A at 4 and B at 6. Falling back to the in-point would give 2 and 0, and taking the first mark would give 2.5 and 1, so both plausible mistakes land on different numbers. Both marks lie after the in-point, so the outcome does not depend on how a mark before it would be treated.

For the one-sided change, both players must first leave the mark, otherwise a reload and no reload look alike. With a single mark at (4, 6), one press of "Back 1 s" on each side puts them at 3 and 5. Giving side A a third ride should then bring A back to 4 while B remains at 5. A panel that reloaded both sides would settle at 4 and 6, which the wait for 4 and 5 is there to tell apart.

I check the other direction in the same test, because the two sides could be wired differently. Side A goes back once more to 3, then side B gets a different ride, and the expected pair is 3 and 6. Ride `a` is free by then, so it can serve on side B and no fourth file has to be opened. The model's compare ids do not change during this, so the stored mark should still be the one the panel reads. The existing swap relies on the same thing.

A wait for the times can, in principle, succeed early if a wrongly reloaded B is slower than A. I accept that limit: it can only hide a fault on an unlucky run and cannot fail a correct panel. A fixed sleep afterwards would make every run slower and still prove nothing with certainty. Waiting for both times in one condition is stricter than waiting for A alone and not looking at B.

The hiding case needs players that are actually running. I set the rate on the players directly, because the test is about what hiding does, not about which control starts playback. I use 0.5 rather than 1: sound plays at rate 1 only, so the test stays silent, and the end of the file is twice as far away in real time. The test first waits until both rates read 0.5, so that a later 0 is a real change.

There is one trap here. `Player` also sets its rate to 0 when it reaches the end of the playable range, so a rate of 0 after hiding could merely mean that the video ran out during the wait. I therefore also require each player's time to be below its `endTime()`. With that, a player that kept running to the end fails the test even though its rate finally reads 0.

These tests all need the same wait for both items, and the first two also need one for a pair of times, so I put them on `Shown` as `waitForItems` and `waitForTimes`. The existing checks already spell out both conditions as lambdas, and I let them use the helpers, so that the condition stands in one place. The strictness does not change: `waitForTimes(7.5, 3.25)` still requires both times within 1e-9 at the same moment, and the item wait still asks `hasItem()` of both players.

I leave the separate waits around the swap and the in-point alone. After the swap, each side has its own wait, and the last one only concerns B reaching 6. At the opening, A is waited for at 2 and B is then compared with 0 exactly, which would become slightly looser if it went through a tolerance of 1e-9. Folding these into the helper would save a line or two and lose something.

Two comments have to follow. The one over `cameraRide` says that the stepping and seeking test needs a real file, which stops being the whole story once other tests use it. The introduction of the file should mention the two waits, since it already explains that player positions change asynchronously. Production code is not touched, and what remains to be confirmed by running the tests is that the panel keeps its documented promises.

@@ -4,7 +4,7 @@
  * fixture holds the model, both rides and the window, and open() builds the panel once a test has
  * put marks or a clip start in place. Where chips are deleted or replaced, settle() has to run
  * before the next look at them. Player positions change asynchronously, so those checks poll with
- * waitFor.
+ * waitFor; the fixture's waitForItems and waitForTimes do so for both players at once.
  */
 #include "CompareWorkspace/Views/MarkingPanel.h"
 
@@ -80,6 +80,15 @@
         }
         return titles;
     }
+    // Waits until both players have something to play. Their positions may still be on the way.
+    bool waitForItems() const {
+        return testing::waitFor([&] { return panel->playerA()->hasItem() && panel->playerB()->hasItem(); });
+    }
+    // Waits until the panel reads both times at once: player A at `toA` and player B at `toB`.
+    bool waitForTimes(double toA, double toB) const {
+        return testing::waitFor(
+            [&] { return std::abs(panel->timeA() - toA) < 1e-9 && std::abs(panel->timeB() - toB) < 1e-9; });
+    }
 };
 
 // New chips show, and the old ones go, once the posted events are through.
@@ -90,8 +99,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A ride with a real video file. The stepping and seeking test needs one, since players of rides
-// without files stay at 0.
+// A ride with a real video file. The tests that look at where the players stand or whether they run
+// need one, since players of rides without files stay at 0.
 std::shared_ptr<const Ride> cameraRide() {
     return Ride::load({quarrow::testing::sharedFixture("camera/max-heromode.mp4")});
 }
@@ -165,7 +174,7 @@
     s.open();
     // Having an item is not yet standing at the right time, so the seek to the in-point gets a
     // wait of its own.
-    ASSERT_TRUE(testing::waitFor([&] { return s.panel->playerA()->hasItem() && s.panel->playerB()->hasItem(); }));
+    ASSERT_TRUE(s.waitForItems());
     ASSERT_TRUE(testing::waitFor([&] { return std::abs(s.panel->timeA() - 2) < 1e-9; }));
     EXPECT_EQ(s.panel->timeB(), 0);
 
@@ -198,8 +207,7 @@
     // Index 1 is the second chip here, not side B: its one click has to move both players, A to
     // 7.5 and B to 3.25.
     s.button("Show this mark", 1)->click();
-    ASSERT_TRUE(testing::waitFor(
-        [&] { return std::abs(s.panel->timeA() - 7.5) < 1e-9 && std::abs(s.panel->timeB() - 3.25) < 1e-9; }));
+    ASSERT_TRUE(s.waitForTimes(7.5, 3.25));
 
     // Swapped rides load again, at the latest mark.
     s.f.model.setCompareMarks({SyncMark(4, 6)});
@@ -211,5 +219,55 @@
     ASSERT_TRUE(testing::waitFor([&] { return std::abs(s.panel->timeB() - 6) < 1e-9; }));
 }
 
+TEST(MarkingPanel, PlayersOpenAtTheLatestMarkEvenWithAnInPoint) {
+    Shown s(cameraRide(), cameraRide());
+    // The in-point would give 2 and 0, the first mark 2.5 and 1: neither can pass for the latest mark.
+    s.a->setClipStart(2);
+    s.f.model.setCompareMarks({SyncMark(2.5, 1), SyncMark(4, 6)});
+    s.open();
+    ASSERT_TRUE(s.waitForItems());
+    EXPECT_TRUE(s.waitForTimes(4, 6));
+}
+
+TEST(MarkingPanel, AnotherRideOnOneSideLoadsThatSideAndLeavesTheOtherWhereItStands) {
+    Shown s(cameraRide(), cameraRide());
+    s.f.model.setCompareMarks({SyncMark(4, 6)});
+    s.open();
+    ASSERT_TRUE(s.waitForItems());
+    ASSERT_TRUE(s.waitForTimes(4, 6));
+    // Both leave the mark, so that a side that loads again is told from one that stays.
+    s.button("Back 1 s", 0)->click();
+    s.button("Back 1 s", 1)->click();
+    ASSERT_TRUE(s.waitForTimes(3, 5));
+
+    const auto other = s.f.addRide(cameraRide());
+    s.panel->setRides(other, s.b);
+    ASSERT_TRUE(s.waitForTimes(4, 5));
+
+    // The same the other way round: B loads at the mark, A stays off it.
+    s.button("Back 1 s", 0)->click();
+    ASSERT_TRUE(s.waitForTimes(3, 5));
+    s.panel->setRides(other, s.a);
+    EXPECT_TRUE(s.waitForTimes(3, 6));
+}
+
+TEST(MarkingPanel, HidingThePanelPausesBothPlayers) {
+    Shown s(cameraRide(), cameraRide());
+    s.open();
+    ASSERT_TRUE(s.waitForItems());
+    const std::shared_ptr<media::Player> players[] = {s.panel->playerA(), s.panel->playerB()};
+    const auto bothReachRate = [&](double rate) {
+        return testing::waitFor([&] { return players[0]->rate() == rate && players[1]->rate() == rate; });
+    };
+    // Half speed plays without sound and keeps the end of the file far away.
+    for (const auto& player : players) player->setRate(0.5);
+    ASSERT_TRUE(bothReachRate(0.5));
+
+    s.panel->hide();
+    EXPECT_TRUE(bothReachRate(0));
+    // A player also stops at its end, so it has to stand before that to have been paused.
+    for (const auto& player : players) EXPECT_LT(seconds(*player), player->endTime().seconds());
+}
+
 }  // namespace
 }  // namespace quarrow::app
